When the car enters a run zone, the pest it sends off travels at full speed even if it is wet, while the patrol and the chase slow down for wetness. The run should slow by the same factor, whether the pest is wet at the start or gets wet on the way.

FollowWetness sets the time scale of the sequence held in _sequence to kWetTimeScale when the pest's IsInWet is true, and to 1.0f otherwise. The run that starts on trigger entry creates a separate sequence with CreateSequence on the pest's object. That sequence is never stored in _sequence, and nothing around its creation sets a time scale, so it plays at the default of 1. The rule that a wet pest moves at 0.3 of its speed therefore doesn't reach this run.

I can't fix this with a per-frame check in the trigger component, because the trigger's object is switched off while the move still has to run. The sequence belongs to the pest's object and outlives that, so the pace has to be maintained from the sequence itself, through its OnUpdate callback. Scaling time also fits better than stretching the duration when the run is built, since a fixed duration can't react to water that hits halfway. I move the choice of factor into a small function, PaceOf, which takes the pest's model, so that FollowWetness and the run can't drift apart.

The scale is set once right after creation, so an already wet pest doesn't take its first step at full pace. After that, OnUpdate reads the wetness again, and a change applies from the next step. The callback keeps a TweenHandle, which is weak, so the sequence doesn't own itself. It also checks the pest's Ref, as the existing callbacks do. FollowWetness still gives 1.0f without a Context.

Take a run built to last 2 seconds. A dry pest needs 2 seconds now and will still need 2. A wet pest also needs 2 seconds now, but will need 2 / 0.3, about 6.7 seconds. If water hits after 1 second, the remaining second of the run stretches to about 3.3 seconds. Tests should pin down all three cases, and check that IsInMove stays true until the slower run ends.

@@ -70,10 +70,15 @@
 
 void SceneBugMover::OnDisable() { StopAllRoutines(); }
 
+namespace {
+// The time scale of a pest's movement, shared by the movers and the run set off by a trigger.
+float PaceOf(const SceneBugModel& model) { return model.IsInWet.Value() ? kWetTimeScale : 1.0f; }
+}  // namespace
+
 // Scales the running sequence's time, so moves and waits alike change pace without being rebuilt.
 void SceneBugMover::FollowWetness() {
   if (auto* sequence = _sequence.Get())
-    sequence->SetTimeScale(Context && Context->Model.IsInWet.Value() ? kWetTimeScale : 1.0f);
+    sequence->SetTimeScale(Context ? PaceOf(Context->Model) : 1.0f);
 }
 
 // The stop clip is started last, so nothing set off by the two steps before it can replace it.
@@ -222,6 +227,15 @@
     // Owned by the pest's object and not by this one, which is switched off below while the move
     // still has to run.
     auto& sequence = engine::tween::CreateSequence(&bug->object());
+    // The pace is set at once for a pest that is already wet, and read again as the run goes on,
+    // since water may hit the pest on its way. The sequence does this itself because this
+    // component no longer updates by then; the handle is weak, so it doesn't keep itself alive.
+    sequence.SetTimeScale(PaceOf(bug->Model));
+    engine::tween::TweenHandle run = sequence;
+    sequence.OnUpdate([pest, run] {
+      auto* tween = run.Get();
+      if (pest && tween) tween->SetTimeScale(PaceOf(pest->Model));
+    });
     sequence.AppendCallback([pest] {
       if (pest) pest->Model.SetIsInMove(true);
     });
